The ProgramChoice test checks that expected launch lines appear, but not that nothing else gets launched. An extra start, or one where the game program is missing, passes unnoticed. Each case should also pin how many programs are started through a launch.

ProgramChoice runs a program to its end, requires "exit 0", and passes each case's lines to `expect_in_order`. By its name and use, that helper asks whether the given lines turn up one after another, so surplus output between or after them probably goes unnoticed. The gap matters here because the test is about which program the launch handler picks, and a launch too many is a wrong pick as well.

The case with only the second arcade program shows this well. The game starts Quorvane, and Quorvane then starts the game again, since the text in its launch page contains the word `launch`. That makes two starts. If the game went to the arcade and back once more before ending, there would be four starts, yet the three expected lines would still be found in order and the present test would pass. With the count, 4 is compared with 2 and the case fails. For the case with no game program, the expected count is 0, so a start that follows the "no program for" message fails too.

I put the number in the `Case` table as `starts`, because it differs per case: 0, 1, 1 and 2. A list of forbidden texts would be an alternative, but it cannot express that a line may appear twice and no more. `exe_of` does not help either, because the process has already finished when the checks run. I count the text ": starting " followed by the bin folder and a slash, which is the form that the expected launch lines already have. The arcade program's own "Starting Quorvane.xbe..." does not match it, having a capital S and no folder.

The program started by the test itself is not counted, and the comment on the field should make that clear. The value 2 also relies on the game's title not launching the arcade again once it has a launch page. That is probably so, since the run already has to end with "exit 0". The existing checks stay, and the failure message prints the whole output so that a surplus start can be located.

@@ -275,7 +275,8 @@
 // then prefers it to the page): a
 // missing game program is only logged (the kernel then ends the title), an
 // empty name is the game, and the first arcade executable falls back to the
-// second program.
+// second program. Each case also counts the launches, so that no program is
+// started beyond those it expects.
 TEST(ArcadeLaunch, ProgramChoice) {
   struct Case {
     const char* name;
@@ -283,19 +284,20 @@
     const char* start;       // the program started
     const char* command;     // RECOMP_CMDLINE, or null: the game's title launches
     std::vector<std::string> lines;
+    int starts;              // programs started by a launch, without the first one
   };
   const Case cases[] = {
       {"no game program beside the arcade", {"Selmarch"}, "Selmarch", "launch",
        {"[LAUNCH] no program for \\Device\\CdRom0\\default.xbe\n",
-        "[KERNEL] could not launch '\\Device\\CdRom0\\default.xbe'"}},
+        "[KERNEL] could not launch '\\Device\\CdRom0\\default.xbe'"}, 0},
       {"a path ending in ';'", {"Selmarch", "Vexmoor"}, "Selmarch", "launch=\\Device\\CdRom0;",
        {"[LAUNCH] \\Device\\CdRom0;: starting @bin/Vexmoor", "=== Vexmoor - Static Recompilation ===",
-        "Game returned."}},
+        "Game returned."}, 1},
       {"a path ending in '\\'", {"Quorvane", "Vexmoor"}, "Quorvane", "launch=D:\\",
-       {"[LAUNCH] D:\\: starting @bin/Vexmoor", "=== Vexmoor - Static Recompilation ===", "Game returned."}},
+       {"[LAUNCH] D:\\: starting @bin/Vexmoor", "=== Vexmoor - Static Recompilation ===", "Game returned."}, 1},
       {"only the second arcade program", {"Vexmoor", "Quorvane"}, "Vexmoor", nullptr,
        {"[LAUNCH] \\Device\\CdRom0;Selmarch.xbe: starting @bin/Quorvane", "Starting Quorvane.xbe...",
-        "[GUEST] title: started with a launch data page:"}},
+        "[GUEST] title: started with a launch data page:"}, 2},  // to the arcade and back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +317,10 @@
       lines.push_back(at == std::string::npos ? l : l.replace(at, 4, f.bin.string()));
     }
     expect_in_order(r.out(), lines);
+    const std::string out = r.out(), starting = ": starting " + f.bin.string() + "/";
+    int starts = 0;
+    for (size_t at = out.find(starting); at != std::string::npos; at = out.find(starting, at + 1)) ++starts;
+    EXPECT_EQ(starts, c.starts) << out;
   }
 }
 
